Rework how the bladder's findings text is put together. Today the wording for the wall is overwritten from several points in one long rule. Whether a thickened neck gets "余壁光滑连续，" depends on comparing the wall text with its own literal. The normal description repeats the same phrases separately, so rewording one of them can silently break or contradict another. The filling, the wall with its neck, and the lumen should each be decided independently, and a normal bladder should share their wording. All report texts, including their Doppler clauses, must stay exactly as they are now.

`describeBladder` starts with four local variables, `filling`, `wall`, `neck` and `lumen`, and then runs through the picked diseases, changing whichever of them a disease affects. That works well for the filling, which one disease can replace, and for the lumen, which only accumulates clauses. It works badly for the wall, because several diseases compete for that one variable and the winner depends on the order of the statements.

The wall begins as "壁光滑连续，". 膀胱小梁形成 replaces it near the top. Much further down, 腺性膀胱炎 replaces it unless `trabeculae` is set, and 膀胱癌 then does the same. The real ranking is therefore trabeculation first, then the carcinoma, then glandular cystitis, then a smooth wall. Half of that ranking is expressed by the `trabeculae` flag, and the other half only by the carcinoma block coming after the cystitis block. Someone who reorders the lesions to change the lumen text would also change the wall without intending to.

The neck is more fragile still. After all the lesions, the code checks whether `neck` is filled and whether `wall` still equals the literal "壁光滑连续，". If both hold, it clears the wall and appends "余壁光滑连续，" to the neck. The question being asked is whether any finding has changed the wall, but the code answers it by comparing report wording. If the initial value of `wall` were reworded and the comparison were not, the condition would never hold, and a thick neck would be described beside a wall that still claims to be smooth throughout. The compiler would not notice.

The same phrases also appear in `normal`, which returns "膀胱充盈，壁光滑连续，腔内未见异常回声。" as one string. Those are exactly the three fallback values of the rule. A bladder ticked without diseases and a bladder whose lumen is clear beside some other finding should use the same words, yet today that holds only because two places happen to agree.

I want one function per slot. `describeFilling` returns the overfilled wording or the normal one. `describeWall` decides the wall and the neck together, because the neck is what turns a smooth wall into the rest of the wall. `describeLumen` keeps the chain of lesion clauses. `describeBladder` then handles the bladder that cannot be shown and otherwise joins the three slots and passes them to `finish`.

Inside `describeWall` I let `wall` start empty, meaning that no finding has changed it. The three diseases become a single if/else chain in rank order: 膀胱小梁形成, 膀胱癌, 腺性膀胱炎. This removes both the flag and the dependence on statement order, and a short comment states why the ranking is what it is. Emptiness then answers the question that the string comparison answered before. A non-empty wall is followed by the neck, whether or not the neck has text. An empty wall with no neck finding gives the smooth wording, and an empty wall beside a thick neck gives the neck followed by "余壁光滑连续，".

I considered keeping the single function and replacing only the comparison with a boolean. That would fix the most fragile line but leave the wall decided in three distant blocks, with the carcinoma still winning by position. I also considered a table of lesions, similar to the `PhraseEntry` tables used for impressions. The lumen clauses do not need it: each is already an independent `if`, the stone has no Doppler clause while other lesions do, and rewriting their texts into a table would risk a copying mistake in vocabulary that has to stay exact.

For the shared wording I use three small functions, `normalFilling`, `smoothWall` and `clearLumen`. They follow the way this code already returns its fixed texts, and they avoid `QString` objects at namespace scope that would be initialised before main. `normal` becomes the concatenation of the three, which gives the same string as today. "余壁光滑连续，" stays a literal of its own, because it is a different phrase and should still be found when someone searches for it.

The first example is 膀胱颈肥厚 alone. Under the present code the wall is still "壁光滑连续，" at the comparison, so it is cleared and the joined pieces read "膀胱充盈，膀胱颈部壁增厚，厚mm，颈部抬高，余壁光滑连续，腔内未见异常回声。". In `describeWall` the wall stays empty and the neck is filled, so the last return gives "膀胱颈部壁增厚，厚mm，颈部抬高，余壁光滑连续，". With the normal filling in front and the clear lumen behind, the result is the same sentence.

The second example is 腺性膀胱炎 together with 膀胱癌. At present the cystitis block sets the wall to "壁局限性/弥漫性增厚，厚mm，", and the carcinoma block then overwrites it with "壁局部增厚，连续性欠佳，". With the chain, the carcinoma is tested first and gives the same wall text directly. Both lesions still write their clauses into the lumen, cystitis before carcinoma, because `describeLumen` keeps their order. If 膀胱小梁形成 is picked as well, both versions describe the trabeculated wall and leave the two lumen clauses alone.

The Doppler mark needs some care. `RuleText` remembers whether a lesion's Doppler clause was written into it, and `finish` uses that to say whether the description makes its own Doppler statement. Only the lumen ever carries such a clause, so `describeFilling` and `describeWall` can return plain `QString` while `describeLumen` has to return `RuleText`. Joining them keeps the mark. The fallback for an empty lumen is plain text, as it is now, so a bladder without such lesions does not start to claim a Doppler statement.

膀胱显示不清 keeps its precedence. `describeBladder` checks it before any slot is worked out and returns `notShown` with the same sentence and an empty examined text, so lesions picked beside it still do not appear and still contribute no Doppler mark. Every slot function therefore deals only with a bladder that can be seen. Since each one merely reads the picks, the order in which they are evaluated does not matter.

Nothing outside needs to follow. The region still registers `describeBladder` as its describe rule and `normal` as its normal text, with the same signatures, and the new functions sit in the anonymous namespace. The header comment gains two sentences about the slots, because that is now the first thing a reader needs to know before changing a phrase.

Tests should pin the combinations in which the wall and neck interact. These are the neck alone, the neck with each of the three wall diseases, cystitis with carcinoma, and all three wall diseases together. Each is worth checking under both "彩超报告" and "B超报告", including `ownDoppler`, since that mark travels separately from the text. One more check is useful: the normal description should equal "膀胱充盈，壁光滑连续，腔内未见异常回声。" literally, so that a later rewording of a shared phrase shows up as a deliberate change to the normal report.

@@ -1,5 +1,7 @@
 // The bladder. Its "not shown" entry replaces the whole description and turns
-// the impression into a note.
+// the impression into a note. Otherwise the description has three slots, each
+// worked out on its own: the filling, the wall with the neck, the lumen. A
+// normal bladder reads as the three slots without findings.
 
 #include "report/regions/region.h"
 
@@ -16,23 +18,59 @@
 
 // ---------------------------------------------------------------- phrase rules
 
-Description describeBladder(const RuleInput& in)
+// The slots without findings: the rules fall back on them, and the normal
+// text is made of them.
+QString normalFilling()
 {
-    if (has(in, u"膀胱显示不清"_s))
-        return notShown(u"膀胱无尿显示不清。"_s, {});
+    return u"膀胱充盈，"_s;
+}
 
-    // Slots: filling, wall, neck, lumen.
-    QString filling = u"膀胱充盈，"_s;
-    QString wall = u"壁光滑连续，"_s;
+QString smoothWall()
+{
+    return u"壁光滑连续，"_s;
+}
+
+QString clearLumen()
+{
+    return u"腔内未见异常回声。"_s;
+}
+
+QString describeFilling(const RuleInput& in)
+{
+    if (has(in, u"膀胱高度充盈"_s))
+        return u"膀胱高度充盈，大小mmXmmXmm，容量约ml，"_s;
+    return normalFilling();
+}
+
+// The wall and the neck.
+QString describeWall(const RuleInput& in)
+{
+    QString wall; // stays empty while no finding changes the smooth wall
     QString neck;
-    RuleText lumen;
 
-    if (has(in, u"膀胱高度充盈"_s))
-        filling = u"膀胱高度充盈，大小mmXmmXmm，容量约ml，"_s;
+    // By rank: a trabeculated wall stays described beside a raised lesion of
+    // it; a mass interrupts the wall, which says more than a thickening.
     if (has(in, u"膀胱小梁形成"_s))
         wall = u"壁增厚毛糙，厚mm，内壁凹凸不平呈小梁状，可见多个小房形成，"_s;
+    else if (has(in, u"膀胱癌"_s))
+        wall = u"壁局部增厚，连续性欠佳，"_s;
+    else if (has(in, u"腺性膀胱炎"_s))
+        wall = u"壁局限性/弥漫性增厚，厚mm，"_s;
     if (has(in, u"膀胱颈肥厚"_s))
         neck = u"膀胱颈部壁增厚，厚mm，颈部抬高，"_s;
+
+    if (!wall.isEmpty())
+        return wall + neck;
+    if (neck.isEmpty())
+        return smoothWall();
+    // Beside a thick neck only the rest of a smooth wall is smooth.
+    return neck + u"余壁光滑连续，"_s;
+}
+
+// The lesions seen in the lumen, one clause each.
+RuleText describeLumen(const RuleInput& in)
+{
+    RuleText lumen;
     if (has(in, u"膀胱结石"_s))
         lumen += u"腔内见一强回声团伴声影，大小mmXmm，随体位改变而移动，"_s;
     if (has(in, u"输尿管末端囊肿"_s))
@@ -44,30 +82,23 @@
     if (has(in, u"膀胱血凝块"_s))
         lumen += u"腔内见一不规则团块状中等/低回声，大小mmXmm，可随体位改变而移动，后方无声影"_s
             + doppler(in, u"，CDFI其内未见血流信号，"_s, u"，"_s);
-    // A trabeculated wall stays described beside a raised lesion of it.
-    const bool trabeculae = has(in, u"膀胱小梁形成"_s);
-    if (has(in, u"腺性膀胱炎"_s)) {
-        if (!trabeculae)
-            wall = u"壁局限性/弥漫性增厚，厚mm，"_s;
+    if (has(in, u"腺性膀胱炎"_s))
         lumen += u"膀胱三角区/颈部见一乳头状/结节状中等回声隆起，大小mmXmm，表面光滑，基底宽，壁层次清晰"_s
             + doppler(in, u"，CDFI其内未见明显血流信号，"_s, u"，"_s);
-    }
-    if (has(in, u"膀胱癌"_s)) {
-        // The mass interrupts the wall: it is no longer "smooth and continuous".
-        if (!trabeculae)
-            wall = u"壁局部增厚，连续性欠佳，"_s;
+    if (has(in, u"膀胱癌"_s))
         lumen += u"膀胱壁见一菜花状/乳头状中等回声团块突向腔内，大小mmXmmXmm，基底宽，不随体位移动，局部壁层次不清"_s
             + doppler(in, u"，CDFI团块内见较丰富血流信号，可探及动脉频谱，"_s, u"，"_s);
-    }
     if (lumen.isEmpty())
-        lumen = u"腔内未见异常回声。"_s;
-    // Beside a thick neck only the rest of a smooth wall is smooth.
-    if (!neck.isEmpty() && wall == u"壁光滑连续，"_s) {
-        wall.clear();
-        neck += u"余壁光滑连续，"_s;
-    }
+        lumen = clearLumen();
+    return lumen;
+}
 
-    return finish(filling + wall + neck + lumen, true);
+Description describeBladder(const RuleInput& in)
+{
+    if (has(in, u"膀胱显示不清"_s))
+        return notShown(u"膀胱无尿显示不清。"_s, {});
+
+    return finish(describeFilling(in) + describeWall(in) + describeLumen(in), true);
 }
 
 Conclusion concludeBladder(const RuleInput& in)
@@ -95,7 +126,7 @@
 
 QString normal(int, NormalCase, bool)
 {
-    return u"膀胱充盈，壁光滑连续，腔内未见异常回声。"_s;
+    return normalFilling() + smoothWall() + clearLumen();
 }
 
 QString normalName(int, NormalCase)
